`renderStageBuffer` fills the entire off-screen picture with the margin colour on every call, and the engine then immediately repaints the stage's own area, starting with the background colour. At high zoom, on large stages and on doubled screens, that is a large share of the pixels written twice for each frame drawn. Please make the margin colour go only where it can still be seen once the frame is composed, apart from a negligible rim at the stage's edge. The finished picture must stay the same pixel for pixel, including when the picture is smaller than the stage needs or does not reach it.

`renderStageBuffer` selects the picture into a memory DC, sets the stretch mode and calls `FillSolidRect` over the picture's full width and height with `kMarginColor`. Only then does it build the `StageFrame` request and call `composeStageFrame`. That composition begins with the stage's background colour, so every pixel inside the zoomed stage rectangle is written at least twice per call, and the first of those writes is never seen.

The margin does need repainting on each call. Cells may reach out of the stage, and `composeStageFrame` promises only that pixels outside the stage are touched by nothing except such cells. Whatever a cell left in the margin for the previous frame therefore has to be cleared before the next one. The waste is limited to the stage area, and that is the only part I want to stop filling.

For scale, take a 640 x 480 stage at zoom 100, ratio 1 and a margin of 400 on each side, in a picture of 1440 x 1280. The present fill writes 1,843,200 pixels. If I leave out the rectangle from (401, 401) to (1039, 879), which is 638 x 478, the fill drops to 1,538,236 pixels. With a 1600 x 1200 stage in a 2400 x 2000 picture it drops from 4,800,000 to 2,885,596 pixels, about 40 per cent less. The saving grows with stage size and zoom, because the margin is a fixed 400 in view pixels while the stage is not.

The area to leave out has to be the one the composition really covers. The request carries no `settings`, so `composeStageFrame` takes the engine's own, and I read width and height from `engine->settings` too. The document also keeps a `StageSize`, but that is a copy refreshed at certain moments. If the copy were larger than the engine's value, a band of the picture would be painted by nobody and would show the previous frame. The origin and zoom come from the request itself, so the ratio is already applied to them and cannot be applied differently in two places.

Rounding is the delicate part. I compute the zoomed extent as size times `zoomPercent` divided by 100, which truncates. The composer's exact arithmetic still has to be checked, and I do not want a correct picture to depend on both calculations agreeing to the last pixel. So the left-out rectangle is one pixel smaller than the stage on every side, and the margin colour overlaps the stage's rim. For a stage 333 wide at 75 per cent, the exact extent is 249.75 and mine is 249. With the origin at 400, the left-out part ends at column 648, exclusive, so column 648 still gets the margin colour and the composition then paints over it. The rim costs a few thousand pixels at most on ordinary sizes.

The caller also chooses the picture size, and nothing here guarantees that it matches the zoom. `coveredByStage` therefore clamps each edge to the picture. A 700 x 700 picture with the origin at 400 leaves out 401 to 700 on both axes, and the strips to the right and below become empty. A 300 x 300 picture does not reach the stage at all: its edges all clamp to 300, the rectangle is empty, and `paintMargin` falls back to filling the whole picture as today. The same fallback covers a stage or zoom of zero. A picture larger than needed works as well, since the right and lower strips run to its actual edges.

What remains is painted as four strips. Those above and below take the full width, and those on the left and right take only the rows in between, so the corners are not filled twice. Four full-length strips would be simpler to write, but with 400-pixel margins they would repeat 640,000 corner pixels and cancel the gain on a 640 x 480 stage. Empty strips are skipped before `FillSolidRect` is called, so I need not rely on how it treats a zero extent.

I considered remembering whether the margin is still clean and skipping the fill entirely on most frames. That would need to know whether any cell crossed the stage edge last time, and `renderStageBuffer` receives only a bare `HBITMAP` with no place to keep such a fact. It would also go wrong if anything else drew into the same picture. Clipping the composition to the stage would keep the margin clean, but it would hide cells that hang over the edge, which the stage view probably wants to show while someone is placing them.

The order inside the function has to change slightly. The request must be complete before the margin is painted, because the left-out rectangle depends on its origin and zoom. So the fill moves from just after `SetStretchBltMode` to just before `composeStageFrame`. `FillSolidRect` also leaves its colour as the DC's background colour, but the composition fills its own background first, so I do not expect that state to matter to it.

The signature and the defaults stay, so the view, the preview bench and the tests call it exactly as they do now. The file's opening comment says that the function paints the margin colour and then composes. It should now say that the stage's area is left to the composition, because a later change that made the composer skip its background would break this function.

A test should compare the result with a picture that is filled entirely with `kMarginColor` and then composed with the same request, and expect equal pixels. Useful cases are zoom 100 at ratio 1, a zoom and stage width that do not divide evenly, ratio 2, and a picture too small to reach the stage. One more case should render a frame whose cell hangs over the edge, then a frame without that cell into the same picture, and check that both the margin and the stage are clean. Filling the picture with an unrelated colour beforehand would expose any pixel that neither step paints.

@@ -1,14 +1,16 @@
 /*
  * Keeps the stage view's off-screen bitmap, fills it, and places the stage in a full-screen
  * window. StageBuffer owns one 32-bit bitmap in device pixels along with the ratio it was made
- * for. renderStageBuffer paints the margin colour, then has the engine compose the current frame
- * at the scaled margin and zoom.
+ * for. renderStageBuffer paints the margin colour around the stage, then has the engine compose
+ * the current frame at the scaled margin and zoom. The stage's own area is left to the
+ * composition, which starts with the background colour.
  */
 #include "studio/stage/stage_renderer.h"
 
 #include <algorithm>
 #include <cstdint>
 
+#include "engine/codec/project_settings.h"
 #include "engine/render/stage_composer.h"
 #include "engine/render/tavengine.h"
 #include "studio/shell/tavrinex_doc.h"
@@ -45,6 +47,50 @@
   return fullScreenShowing(doc) && doc.IsPlaying ? 100 : doc.ZoomPercent;
 }
 
+namespace {
+
+// The margin colour runs this far under the stage's rim, so that a zoomed size rounded differently
+// by the composition leaves no pixel unpainted.
+constexpr int kRimOverlap = 1;
+
+// The part of a picture of the given size that composing the request repaints in any case, since
+// the composition starts with the background colour over the whole stage. Empty when the picture
+// does not reach the stage.
+CRect coveredByStage(const ProjectSettings& settings, const StageFrame& request, CSize picture) {
+  const std::int64_t zoom = request.zoomPercent;
+  const std::int64_t left = request.originX;
+  const std::int64_t top = request.originY;
+  const std::int64_t right = left + settings.width * zoom / 100;
+  const std::int64_t bottom = top + settings.height * zoom / 100;
+  const auto inside = [](std::int64_t position, int extent) {
+    return LONG(std::clamp<std::int64_t>(position, 0, extent));
+  };
+  // Example: stage 640 x 480, zoom 100, origin 400, 400, picture 1440 x 1280: the result is
+  // 401, 401 to 1039, 879.
+  return CRect(inside(left + kRimOverlap, picture.cx), inside(top + kRimOverlap, picture.cy),
+               inside(right - kRimOverlap, picture.cx), inside(bottom - kRimOverlap, picture.cy));
+}
+
+// Paints the margin colour over the picture except for the covered part.
+void paintMargin(CDC& dc, CSize picture, const CRect& covered) {
+  if (covered.IsRectEmpty()) {
+    dc.FillSolidRect(0, 0, picture.cx, picture.cy, kMarginColor);
+    return;
+  }
+  // The strips beside the covered part take only its rows, so the corners are painted once.
+  const CRect strips[] = {
+      CRect(0, 0, picture.cx, covered.top),
+      CRect(0, covered.top, covered.left, covered.bottom),
+      CRect(covered.right, covered.top, picture.cx, covered.bottom),
+      CRect(0, covered.bottom, picture.cx, picture.cy),
+  };
+  for (const CRect& strip : strips) {
+    if (!strip.IsRectEmpty()) dc.FillSolidRect(strip, kMarginColor);
+  }
+}
+
+}  // namespace
+
 void renderStageBuffer(CTavrinexDoc& doc, HBITMAP picture, int zoom, double ratio) {
   CTavEngine* engine = doc.engine();
   if (!picture || !engine) return;
@@ -52,7 +98,6 @@
   dc.CreateCompatibleDC(nullptr);
   HBITMAP previous = dc.SelectObject(picture);
   dc.SetStretchBltMode(COLORONCOLOR);
-  dc.FillSolidRect(0, 0, picture->width(), picture->height(), kMarginColor);
   StageFrame request;
   request.frame = doc.CurrentFrame;
   request.originX = deviceLength(doc.StageMargin.cx, ratio);
@@ -60,6 +105,10 @@
   // Example: ratio 2 turns zoom 100 into 200 and margin 400 into 800, matching a buffer sized by
   // deviceBufferSize.
   request.zoomPercent = deviceLength(zoom, ratio);
+  // The request names no settings, so the composition takes the engine's own; the covered part is
+  // measured with the same ones.
+  const CSize pictureSize(picture->width(), picture->height());
+  paintMargin(dc, pictureSize, coveredByStage(*engine->settings, request, pictureSize));
   composeStageFrame(*engine, &dc, request);
   // The previous bitmap goes back into the DC before it is deleted, so the picture is not left
   // selected into a freed DC.
